The media input tests cover automatic failover, but they do not cover what an operator relies on during a show. Nothing tests a manual cut between two playing files, or a cut that must be refused because the standby is missing, truncated or not chosen. Also untested are a primary chosen after the secondary is on air, a primary file that appears after failover, and the reported loss output when the only file cannot play. The failover test should also confirm which source the input reports on air, so that frames and reported state cannot disagree unnoticed.

The failover test judges the input by its pixels alone. It waits until `frames.last()` equals `expected`, remembers how many patterns have been recorded, waits for more than 30 further frames, and checks that the opposite pattern is not among them. That shows which file or runtime source reaches the fixtures. It does not show which source the input says is on air, and that report is what an operator has to go by.

The standby test goes further, because it reads `events.state()`. Once the late file can play, the test sees `secondaryState` become `Live`, then checks that the primary is still on air and that no 'b' frame has gone out. It stops there. A standby is kept live so that somebody can cut to it, and the test never makes that cut.

The declared behaviour of `VideoInput` is precise about these situations. `initiateFailover` is the operator's cut, and it is refused when the other source is not chosen or is known not to deliver. A live source stays on air until it stops or the operator cuts, with one exception: a secondary that went on air while no primary was chosen hands over to a primary chosen later. While nothing delivers, `output()` gives the loss output. Each of these rules can be tested with the files that the fixture already makes.

I add cases here and leave the input alone, because I see no sign that its behaviour is wrong. I also keep the new cases out of the `failoverAcrossKinds` table. Its rows share one scenario: start, perhaps stall the runtime source, then wait for one expected pattern. Cuts and sources chosen halfway through need steps of their own, and optional steps in that table would make every row harder to read.

Most of these cases need to show that a source stays on air, so I want one helper for it. `nextPatterns` notes how many frames are recorded, waits up to 10000 ms for the requested number of new ones, and returns just those. Comparing the result with a `QByteArray` filled with one letter checks the number and the content together, and a mismatch prints the actual sequence. If too few frames come, the returned array is short and the comparison fails as well.

The failover test can use the same helper without becoming weaker. Its present condition is a size greater than `seen + 30`, which means at least 31 new frames, so `kSteadyFrames` is 31. Suppose the next frames are thirty 'b' and one '?'. The present search for the opposite letter lets that sequence pass, and only the later `contains('?')` check rejects it. The new comparison rejects it directly, and the later check stays in place for the earlier frames.

As a second example, take the row from a missing file to the runtime source, where `expected` is 'b'. If the input delivered 'b' frames while still reporting `primaryOnAir` as true, the present lines would pass. With the new lines `expected == 'a'` is false, so the test waits for `primaryOnAir` to become false and fails if it never does. It also waits for `LiveOutput`. In this table every row that expects 'a' plays its primary and every row that expects 'b' plays its secondary, so the letter is enough and no extra column is needed.

The manual cut starts with a.mkv as primary and b.mkv as secondary, both reported `Live`. I then cut three times and expect 'b', 'a' and 'b', with 31 unbroken frames after each cut. At 10 frames per second that is about three seconds, long enough to notice an input that drifts back by itself. Before the next cut I wait until both sources are reported `Live` again, since a cut to a standby that is not delivering would rightly be refused.

The refused cut needs three secondaries: none chosen, a missing file and the truncated file. The first is reported as `NotChosen` and the other two as `Failed`. The default state also has `NotChosen`, so the test first waits for an 'a' frame and for the primary to be `Live`; otherwise the row without a secondary could pass before the input has reported anything. After the cut, 31 more 'a' frames must arrive with the primary still on air. If the cut were accepted and the secondary stayed on air, the frames would stop under the default hold output and the returned array would be too short.

The two cases about a late primary belong together because their outcomes are opposite. In the first no primary is chosen, b.mkv goes on air as secondary, and choosing a.mkv afterwards must bring 'a' on air without a cut. In the second a primary is chosen but its file does not exist, so the input fails over to b.mkv. When the file appears, the primary must become `Live` with an empty reason, and 'b' must stay on air until the operator cuts. A test of only one of them would accept an input that always returns to the primary, or one that never does.

The first of these needs a small change in `inputOf`. Today it passes the primary to `setSource` even when the text is empty, while an empty secondary is skipped. Choosing an empty name is probably harmless, but the scenario is about a primary that nobody has chosen. Treating both names alike makes the helper do what the test says.

For the loss output I use a single file, so no standby can hide the loss. b.mkv plays first, then the primary is changed to a missing file, and the reported output must become hold, black or test pattern according to the row, both in the event and in `input->output()`. Choosing a.mkv afterwards must bring `LiveOutput` back. This last step waits for the output as well as the pattern, because `PatternRecorder` records a black pixel as 'a', and black frames alone would look like the new file.

For hold and test pattern the input itself sends nothing, so I also check that no frame arrives within `kQuietMs`. I do not make a matching demand on the black row. Its frames are meant to follow the last rate, and how that rate survives a change of source is internal to the input and would still have to be checked. For that row the test checks the reported output and the return to live.

The waits have to suit a loaded machine. State events reach the test through its event loop, so where a report may lag behind the frames I use the retrying comparison, and a direct one only after a wait that has already let events arrive. In the repair case the input has to try the missing file again, so the wait for `Live` is 10000 ms, the same allowance that the standby test already gives its late file. The standby test gains only the cut at its end, after its present check that no 'b' frame went out earlier.

@@ -31,6 +31,10 @@
 constexpr int kLoopFrames = 10;
 // Opening a file, the stall time (11 empty captures of 100 ms) and margin for a loaded machine.
 constexpr int kFailoverWaitMs = 15000;
+// Frames in a row that show that a source stays on air: some three seconds of a test file.
+constexpr qsizetype kSteadyFrames = 31;
+// Several frames of a test file long: an input that sends nothing for this time is quiet.
+constexpr int kQuietMs = 500;
 
 // The patterns of the frames an input hands out in its own thread: 'a', 'b' or '?' per frame.
 class PatternRecorder
@@ -65,15 +69,24 @@
     QByteArray m_patterns;
 };
 
-// The backend's input 0, owned by the caller, its frames recorded and its sources chosen; its
-// thread not started.
+// The patterns of the next count frames after those recorded so far; fewer if they do not come.
+QByteArray nextPatterns(const PatternRecorder &frames, qsizetype count)
+{
+    const qsizetype seen = frames.patterns().size();
+    (void)QTest::qWaitFor([&] { return frames.patterns().size() >= seen + count; }, 10000);
+    return frames.patterns().mid(seen, count);
+}
+
+// The backend's input 0, owned by the caller, its frames recorded and its sources chosen (an
+// empty name: not chosen); its thread not started.
 std::unique_ptr<VideoInput> inputOf(VideoBackend &backend, PatternRecorder &frames,
                                     const QString &primary, const QString &secondary = QString())
 {
     std::unique_ptr<VideoInput> input(backend.createInput(0));
     input->setParent(nullptr);
     frames.attach(input.get());
-    input->setSource(primary, true);
+    if (!primary.isEmpty())
+        input->setSource(primary, true);
     if (!secondary.isEmpty())
         input->setSource(secondary, false);
     return input;
@@ -95,7 +108,8 @@
 
 /// Media sources (files, streams) played by the receiver and by the input beside runtime
 /// sources: exact pixels from lossless files, the loop point, a lossy file, sources that cannot
-/// be opened, failover across kinds, and the listing of capture devices.
+/// be opened, the operator's cuts, failover across kinds, a primary that is chosen or can be
+/// played only later, the output while nothing plays, and the listing of capture devices.
 class tst_MediaInput : public QObject
 {
     Q_OBJECT
@@ -112,11 +126,18 @@
     void lossyFileWithinTolerance();
     void unplayableSource_data();
     void unplayableSource();
+    void operatorCuts();
+    void refusedCut_data();
+    void refusedCut();
     void failoverAcrossKinds_data();
     void failoverAcrossKinds();
     void standbyIsWatchedAndRetried();
     void mediaPlaysWithoutRuntime_data();
     void mediaPlaysWithoutRuntime();
+    void primaryChosenLate();
+    void repairedPrimaryStandsBy();
+    void lossOutput_data();
+    void lossOutput();
     void captureDevicesListed();
 
 private:
@@ -311,6 +332,65 @@
     QCOMPARE(log.count(source, "libtez.mediainput", QtWarningMsg, false), 0);
 }
 
+// With both sources live only the operator changes the one on air: a cut goes to the standby,
+// which then plays until the next cut.
+void tst_MediaInput::operatorCuts()
+{
+    using VideoState = VideoTest::EventRecorder::VideoState;
+    VideoTest::EventRecorder events;
+    PatternRecorder frames;
+    NdiBackend backend;
+    const std::unique_ptr<VideoInput> input =
+        inputOf(backend, frames, MediaSourceUrl::fromFile(file(u"a.mkv"_s)),
+            MediaSourceUrl::fromFile(file(u"b.mkv"_s)));
+    input->start();
+    QTRY_COMPARE_WITH_TIMEOUT(frames.last(), 'a', 10000);
+    for (const char expected : {'b', 'a', 'b'}) {
+        // A cut to a standby that does not deliver would be refused.
+        QTRY_COMPARE_WITH_TIMEOUT(events.state().primaryState, VideoState::Live, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(events.state().secondaryState, VideoState::Live, 10000);
+        input->initiateFailover();
+        QTRY_COMPARE_WITH_TIMEOUT(frames.last(), expected, 5000);
+        QCOMPARE(nextPatterns(frames, kSteadyFrames), QByteArray(kSteadyFrames, expected));
+        QTRY_COMPARE(events.state().primaryOnAir, expected == 'a');
+        QTRY_COMPARE(events.state().output, VideoState::LiveOutput);
+    }
+    QVERIFY(!frames.patterns().contains('?'));
+}
+
+void tst_MediaInput::refusedCut_data()
+{
+    using VideoState = VideoTest::EventRecorder::VideoState;
+    QTest::addColumn<QString>("secondary");
+    QTest::addColumn<int>("secondaryState");
+    QTest::newRow("no secondary") << QString() << int(VideoState::NotChosen);
+    QTest::newRow("missing file")
+        << MediaSourceUrl::fromFile(file(u"missing.mkv"_s)) << int(VideoState::Failed);
+    QTest::newRow("truncated file")
+        << MediaSourceUrl::fromFile(file(u"truncated.mkv"_s)) << int(VideoState::Failed);
+}
+
+// A cut to a standby that cannot play would take a good picture off air: it changes nothing.
+void tst_MediaInput::refusedCut()
+{
+    QFETCH(QString, secondary);
+    QFETCH(int, secondaryState);
+    using VideoState = VideoTest::EventRecorder::VideoState;
+    VideoTest::EventRecorder events;
+    PatternRecorder frames;
+    NdiBackend backend;
+    const std::unique_ptr<VideoInput> input =
+        inputOf(backend, frames, MediaSourceUrl::fromFile(file(u"a.mkv"_s)), secondary);
+    input->start();
+    QTRY_COMPARE_WITH_TIMEOUT(frames.last(), 'a', 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(events.state().primaryState, VideoState::Live, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(events.state().secondaryState, secondaryState, kFailoverWaitMs);
+    input->initiateFailover();
+    QCOMPARE(nextPatterns(frames, kSteadyFrames), QByteArray(kSteadyFrames, 'a'));
+    QVERIFY(events.state().primaryOnAir);
+    QTRY_COMPARE(events.state().output, VideoState::LiveOutput);
+}
+
 void tst_MediaInput::failoverAcrossKinds_data()
 {
     QTest::addColumn<QString>("primary");
@@ -347,6 +427,7 @@
         };
     };
     config.write(sources(u"live"_s));
+    VideoTest::EventRecorder events;
     // Before the input, so that the input's loop has ended before the recorder goes.
     PatternRecorder frames;
     NdiBackend backend;
@@ -359,9 +440,10 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(frames.last(), expected, kFailoverWaitMs);
     // It stays there: a file that plays out loops, a runtime source keeps delivering.
-    const qsizetype seen = frames.patterns().size();
-    QTRY_VERIFY_WITH_TIMEOUT(frames.patterns().size() > seen + 30, 10000);
-    QVERIFY(!frames.patterns().mid(seen).contains(expected == 'a' ? 'b' : 'a'));
+    QCOMPARE(nextPatterns(frames, kSteadyFrames), QByteArray(kSteadyFrames, expected));
+    // The input says so too: in every row the primary shows a, or the secondary b.
+    QTRY_COMPARE(events.state().primaryOnAir, expected == 'a');
+    QTRY_COMPARE(events.state().output, VideoTest::EventRecorder::VideoState::LiveOutput);
     QVERIFY(!frames.patterns().contains('?'));
 }
 
@@ -394,6 +476,10 @@
     // Watched, not on air.
     QVERIFY(events.state().primaryOnAir);
     QVERIFY(!frames.patterns().contains('b'));
+    // On air once the operator cuts to it.
+    input->initiateFailover();
+    QTRY_COMPARE_WITH_TIMEOUT(frames.last(), 'b', 5000);
+    QTRY_COMPARE(events.state().primaryOnAir, false);
 }
 
 void tst_MediaInput::mediaPlaysWithoutRuntime_data()
@@ -442,6 +528,103 @@
     QCOMPARE(vendrel_standin_receiver_count(), receiversBefore);
 }
 
+// A secondary that is on air only because no primary was chosen hands over to the primary
+// chosen afterwards, without a cut.
+void tst_MediaInput::primaryChosenLate()
+{
+    using VideoState = VideoTest::EventRecorder::VideoState;
+    VideoTest::EventRecorder events;
+    PatternRecorder frames;
+    NdiBackend backend;
+    const std::unique_ptr<VideoInput> input =
+        inputOf(backend, frames, QString(), MediaSourceUrl::fromFile(file(u"b.mkv"_s)));
+    input->start();
+    QTRY_COMPARE_WITH_TIMEOUT(frames.last(), 'b', kFailoverWaitMs);
+    QTRY_COMPARE(events.state().primaryOnAir, false);
+    QCOMPARE(events.state().primaryState, VideoState::NotChosen);
+
+    input->setSource(MediaSourceUrl::fromFile(file(u"a.mkv"_s)), true);
+    QTRY_COMPARE_WITH_TIMEOUT(frames.last(), 'a', 10000);
+    QCOMPARE(nextPatterns(frames, kSteadyFrames), QByteArray(kSteadyFrames, 'a'));
+    QTRY_COMPARE(events.state().primaryOnAir, true);
+    // The secondary is the standby now, still watched.
+    QTRY_COMPARE(events.state().secondaryState, VideoState::Live);
+}
+
+// A primary that was chosen but could not play does not take the air back by itself once it
+// can: the secondary stays until the operator cuts.
+void tst_MediaInput::repairedPrimaryStandsBy()
+{
+    using VideoState = VideoTest::EventRecorder::VideoState;
+    VideoTest::EventRecorder events;
+    const QString repaired = file(u"repaired.mkv"_s);
+    QFile::remove(repaired);
+    PatternRecorder frames;
+    NdiBackend backend;
+    const std::unique_ptr<VideoInput> input =
+        inputOf(backend, frames, MediaSourceUrl::fromFile(repaired),
+            MediaSourceUrl::fromFile(file(u"b.mkv"_s)));
+    input->start();
+    QTRY_COMPARE_WITH_TIMEOUT(frames.last(), 'b', kFailoverWaitMs);
+    QTRY_COMPARE(events.state().primaryOnAir, false);
+
+    QVERIFY(QFile::copy(file(u"a.mkv"_s), repaired));
+    QTRY_COMPARE_WITH_TIMEOUT(events.state().primaryState, VideoState::Live, 10000);
+    QCOMPARE(events.state().primaryReason, QString());
+    QCOMPARE(nextPatterns(frames, kSteadyFrames), QByteArray(kSteadyFrames, 'b'));
+    QCOMPARE(events.state().primaryOnAir, false);
+    QVERIFY(!frames.patterns().contains('a'));
+
+    input->initiateFailover();
+    QTRY_COMPARE_WITH_TIMEOUT(frames.last(), 'a', 5000);
+    QTRY_COMPARE(events.state().primaryOnAir, true);
+}
+
+void tst_MediaInput::lossOutput_data()
+{
+    using VideoState = VideoTest::EventRecorder::VideoState;
+    QTest::addColumn<int>("output");
+    QTest::newRow("hold") << int(VideoState::HoldOutput);
+    QTest::newRow("black") << int(VideoState::BlackOutput);
+    QTest::newRow("test pattern") << int(VideoState::TestPatternOutput);
+}
+
+// The only source is replaced by one that cannot play, then by one that can: the loss output
+// holds for just the time between.
+void tst_MediaInput::lossOutput()
+{
+    QFETCH(int, output);
+    using VideoState = VideoTest::EventRecorder::VideoState;
+    VideoTest::EventRecorder events;
+    PatternRecorder frames;
+    NdiBackend backend;
+    const std::unique_ptr<VideoInput> input =
+        inputOf(backend, frames, MediaSourceUrl::fromFile(file(u"b.mkv"_s)));
+    input->setLossOutput(output);
+    input->start();
+    QTRY_COMPARE_WITH_TIMEOUT(frames.last(), 'b', 10000);
+    QTRY_COMPARE(events.state().primaryState, VideoState::Live);
+    QTRY_COMPARE(events.state().output, VideoState::LiveOutput);
+
+    input->setSource(MediaSourceUrl::fromFile(file(u"missing.mkv"_s)), true);
+    QTRY_COMPARE_WITH_TIMEOUT(events.state().primaryState, VideoState::Failed, 10000);
+    QTRY_COMPARE(events.state().output, output);
+    QCOMPARE(int(input->output()), output);
+    if (output != int(VideoState::BlackOutput)) {
+        // Held by the fixtures, or made by the stream: nothing comes from the input.
+        const qsizetype seen = frames.patterns().size();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(frames.patterns().size(), seen);
+    }
+
+    // The output first: a black frame is recorded as pattern a.
+    input->setSource(MediaSourceUrl::fromFile(file(u"a.mkv"_s)), true);
+    QTRY_COMPARE_WITH_TIMEOUT(events.state().output, VideoState::LiveOutput, 10000);
+    QTRY_COMPARE(frames.last(), 'a');
+    QCOMPARE(nextPatterns(frames, kSteadyFrames), QByteArray(kSteadyFrames, 'a'));
+    QVERIFY(events.state().primaryOnAir);
+}
+
 void tst_MediaInput::captureDevicesListed()
 {
     if (!QMediaDevices::videoInputs().isEmpty())
